The signed data tests know one certified signing key, and `cert()` always has it certified by the same root. Trust is meant to survive a change of keys, yet the tests do not show that a successor key is accepted for documents and releases, or that a second trusted root may certify it. Please cover the handover: both roots trusted at once in either order, the old root dropped, the old key id withdrawn while its successor stays good, and a signature of one key refused under the certificate of the other. Existing checks stay as they are.

The fixture has four keys. Two are roots, `root` and `other_root`, and the other two are `doc_key` and `other_key`. By the comment above them, `doc_key` is the key that the certificates name, while `other_key` has no certificate and stands for a stranger. So the fixture has no pair of properly certified keys, and a pair is exactly what exists while one signing key replaces another.

The `cert()` helper narrows things further. It takes a scope and nothing else, and it calls `cert_from_text` without a signer, so the envelope is made by `root`. `cert_from_text` itself can use another signer, but a test that wants a different key certified has to build the payload by hand. That is probably why the handover has no test of its own.

The need follows from the interface. `ROOT_KEYS` has room for two entries, and `TrustContext` carries a list of root keys and a list of revoked ids. Both lists make most sense when old and new keys overlap. A verifier that wrongly stopped at the first well-formed root, or that treated any revoked id as a reason to refuse, would break users at the moment of a key change, which is rare and hard to repair afterwards.

I add a fifth fixed key, `next_key`, made by `key_from(5)`, so it is the same in every run and its seed differs from the other four. I do not reuse `other_key` for this. Its role is to have no certificate, and giving it one in some tests would blur what a failure with that key means. The comment above `doc_key` also needs a small correction, because it would otherwise claim that certificates name only that key.

For the certificate I prefer a separate helper, `next_cert`, to more parameters on `cert()`. It starts from `cert_payload(scope)` and replaces `public_key` and `key_id`, so the other members are the same as in the usual certificate. The id and the key always change together there, and a test cannot pair them wrongly by accident. The optional signer is passed on to `cert_from_text`, which already falls back to `root` when the pointer is null.

Releases need a helper too. `verify_release_signature` takes eight arguments, and in these cases just the key and the certificate vary. `release_code` therefore signs one fixed release with the given key, checks it against the given certificate, and reduces the result to "ok" or the error code, as the helpers beside it do. Signing and checking use the same digest and size, so a refusal must come from the trust data and not from a mismatch in the release fields.

The first group of cases concerns the roots. With `root` listed before `other_root`, the certificate from each of them has to pass, and again with the order reversed. Testing both orders matters, because with one order a verifier that looks at the first entry alone would still accept one of the two certificates. I also read back `key_id` and `public_key` for the second certificate, since an "ok" alone would not show that the result describes the successor. When `other_root` is the one trusted root, `cert()` gives "cert_signature" and the other certificate still gives "ok".

The second group concerns documents. The natural handover document is signed by `next_key` and lists "doc-2026" in its own `revoked_keys`. It must be accepted, because the key it withdraws is not the key that signed it. The same document must also pass once "doc-2026" is in the context's revoked list, whereas a document from `doc_key` then gives "key_revoked". Together these show that revocation follows the id in the certificate and does not spread to the successor.

The crossed cases are the ones most easily forgotten. Both keys are certified for the same scope by a trusted root, so each certificate is good on its own. If I take a document signed by `doc_key` and set its `key_cert` to `next_cert()`, the certificate passes and the signature must fail with "doc_signature". The same holds in the other direction. I replace the member in a finished document, because that leaves the payload and its signature untouched. The documents for this carry the plain payload without `revoked_keys`, so there is just one fault to report.

As a concrete example for releases, `cert("release:morvia")` today yields a certificate signed by `root`, and `cert()` offers no way to get one for the same scope that names another key. With the new helpers, `release_code(next_key, next_cert("release:morvia", &other_root))` gives "ok" when both roots are trusted. `release_code(next_key, cert("release:morvia"))` gives "release_signature", because the certificate names `doc_key` while `next_key` made the signature. Once "doc-2026" is revoked, the old pair gives "key_revoked" and the new pair still gives "ok".

Within one test the order of the assignments needs some care. `roots` and `revoked` are members, and `context()` reads them at each call, so I clear `revoked` before the release test drops the old root. Otherwise the old certificate would have two faults. It would probably still report "cert_signature", but the case should rest on one cause. The certificates themselves can be built once at the top, since they do not depend on either list.

I leave the validity times alone. A real handover would probably use overlapping but different periods, yet the bounds are a separate check, and different ones here would mix two questions in one test. The expected codes all belong to the documented set, and the verifier needs no change for these cases. If one of them fails, it points to a real fault in how several keys are handled.

@@ -71,10 +71,12 @@
     // only trusted root at the start.
     SigningKey root = key_from(1);
     SigningKey other_root = key_from(2);
-    // The key that the certificates name and that signs the documents and releases. The key below
-    // it has no certificate and serves for signatures by a stranger.
+    // The key that the certificates name and that signs the documents and releases, unless a test
+    // uses next_key. The key below it has no certificate and serves for signatures by a stranger.
     SigningKey doc_key = key_from(3);
     SigningKey other_key = key_from(4);
+    // The successor of doc_key, for the tests about a change of keys; see next_cert().
+    SigningKey next_key = key_from(5);
     // Reads root, so it has to be declared after it: members are initialized in the order of their
     // declaration.
     std::vector<std::string> roots{root.public_key_hex()};
@@ -99,6 +101,13 @@
         return signing::make_envelope(signer ? *signer : root, KEYCERT_TAG, text);
     }
     json cert(std::string scope = "control") const { return cert_from_text(cert_payload(scope).dump()); }
+    // Differs from cert() in the key and its id, and in the signer if one is given.
+    json next_cert(std::string scope = "control", const SigningKey* signer = nullptr) const {
+        json p = cert_payload(scope);
+        p["public_key"] = next_key.public_key_hex();
+        p["key_id"] = "doc-2027";
+        return cert_from_text(p.dump(), signer);
+    }
     // The Base64 of a certificate payload that needs padding (JSON allows the trailing spaces).
     std::string padded_payload() const {
         // Base64 needs padding unless the length is a multiple of 3. A text of 300 bytes gets one
@@ -127,6 +136,15 @@
     // is what the caller demands, not what the certificate contains.
     std::string cert_code(const json& certificate, std::string_view scope = "control") const {
         auto r = verify_key_certificate(certificate, context(), scope);
+        return r ? "ok" : code_of(r.error());
+    }
+    // Signs one fixed release with the key and checks it at once, so only the key, its certificate
+    // and the context can cause a refusal.
+    std::string release_code(const SigningKey& key, const json& key_cert) const {
+        const std::string digest(64, 'd');
+        std::string signature = signing::sign_release(key, "morvia", "1.4.0", "stable", digest, 1048576);
+        auto r = verify_release_signature("morvia", "1.4.0", "stable", digest, 1048576, signature, key_cert,
+                                          context());
         return r ? "ok" : code_of(r.error());
     }
     // The default minimum of 0 lets the sequence number 7 of doc_payload() pass, so only tests
@@ -154,6 +172,25 @@
     EXPECT_EQ(cert_code(cert()), "cert_signature");
     roots = {};
     EXPECT_EQ(cert_code(cert()), "cert_signature");
+}
+
+TEST_F(SignedData, EitherTrustedRootMayCertify) {
+    json by_root = cert();
+    json by_other_root = next_cert("control", &other_root);
+    // Both orders, since a check of the first entry alone would pass one certificate in each.
+    roots = {root.public_key_hex(), other_root.public_key_hex()};
+    EXPECT_EQ(cert_code(by_root), "ok");
+    auto key = verify_key_certificate(by_other_root, context(), "control");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key_id, "doc-2027");
+    EXPECT_EQ(key->public_key, next_key.public_key_hex());
+    roots = {other_root.public_key_hex(), root.public_key_hex()};
+    EXPECT_EQ(cert_code(by_root), "ok");
+    EXPECT_EQ(cert_code(by_other_root), "ok");
+    // Once the old root is dropped, its certificate goes with it and the other one stays.
+    roots = {other_root.public_key_hex()};
+    EXPECT_EQ(cert_code(by_root), "cert_signature");
+    EXPECT_EQ(cert_code(by_other_root), "ok");
 }
 
 TEST_F(SignedData, CertificateFormatErrors) {
@@ -430,6 +467,26 @@
     EXPECT_EQ(doc_code(resigned), "key_revoked");
 }
 
+TEST_F(SignedData, NextKeyTakesOverDocuments) {
+    // The new key may withdraw the old one without harm to itself.
+    json payload = doc_payload();
+    payload["revoked_keys"] = json::array({"doc-2026"});
+    json handover = signing::sign_document(next_key, next_cert(), payload);
+    EXPECT_EQ(doc_code(handover), "ok");
+    revoked = {"doc-2026"};
+    EXPECT_EQ(doc_code(handover), "ok");
+    EXPECT_EQ(doc_code(document(doc_payload())), "key_revoked");
+
+    // Both certificates are good, but each covers the signatures of its own key only.
+    revoked = {};
+    json old_signature = document(doc_payload());
+    old_signature["key_cert"] = next_cert();
+    EXPECT_EQ(doc_code(old_signature), "doc_signature");
+    json new_signature = signing::sign_document(next_key, next_cert(), doc_payload());
+    new_signature["key_cert"] = cert();
+    EXPECT_EQ(doc_code(new_signature), "doc_signature");
+}
+
 TEST_F(SignedData, CertificateCodeWinsOverDocumentFaults) {
     now = NOW + 5000;  // certificate expired, document fine for its own times
     // The document is valid at the new clock, while its certificate ended 4000 seconds earlier.
@@ -506,6 +563,25 @@
     EXPECT_EQ(check("morvia", "1.4.0", "stable", digest, 1048576, doc_signature, release_cert), "release_signature");
 }
 
+TEST_F(SignedData, NextKeyTakesOverReleases) {
+    roots = {root.public_key_hex(), other_root.public_key_hex()};
+    json old_cert = cert("release:morvia");
+    json new_cert = next_cert("release:morvia", &other_root);
+    EXPECT_EQ(release_code(doc_key, old_cert), "ok");
+    EXPECT_EQ(release_code(next_key, new_cert), "ok");
+    EXPECT_EQ(release_code(next_key, old_cert), "release_signature");
+    EXPECT_EQ(release_code(doc_key, new_cert), "release_signature");
+
+    revoked = {"doc-2026"};
+    EXPECT_EQ(release_code(doc_key, old_cert), "key_revoked");
+    EXPECT_EQ(release_code(next_key, new_cert), "ok");
+    // Cleared again, so that the missing root is the only fault of the old certificate.
+    revoked = {};
+    roots = {other_root.public_key_hex()};
+    EXPECT_EQ(release_code(doc_key, old_cert), "cert_signature");
+    EXPECT_EQ(release_code(next_key, new_cert), "ok");
+}
+
 // Codes are matched exactly: an empty code, another case or a trailing space gets the general
 // message. The formatted text still shows the code as it was given, so an empty one ends in " ()".
 TEST(VerificationErrors, MessagesAndFormat) {
